The card position tests do not check that a first position and spacing which cannot place the cards come with a reason for the user. They should, and should also check that a spacing entry refused as unreadable or too large leaves the spacing unchanged, so that neither an empty message nor a corrupted value goes unnoticed.

cardPositionsProblem gives the text that explains why a first position and spacing cannot be used, and it is documented to be empty when they can. If it came back empty for an unusable pair, the user would see a refusal without an explanation, so I want a test that ties it to cardPositionsSound. The edit box test has a smaller gap at its end. After "1e60" is typed as a spacing, it checks that the box text returns to "2.5", but not that spacing itself is still 2.5.

For the messages, I check whether the text is empty and do not compare its wording. The declaration promises no exact words, and a test that quoted them would break whenever a sentence was improved. Running both functions on the same refused pairs also shows that the verdict and the explanation agree. Each assertion prints its pair, so a failure inside the loop names the input.

Three pairs cover the three documented causes. Twice PositionLimit is clearly too far out, and I stay off the limit itself because "within" does not settle whether it is included. A spacing of 0 is unusable at -50. The third pair is 900000 with 0.001: neighbouring 32-bit floats are 0.0625 apart there, so card 2 rounds onto card 1. The same 0.001 at -50 is distinguishable, so it must give an empty message. That check shows that the refusal depends on the pair and not on a small spacing alone.

In the edit box, "abc" and an empty text are not numbers, so with spacing at 2.5 both should give "2.5" back, just as "1e60" does. One comparison of spacing with 2.5f after all three entries is enough, because none of them may change it. At present, a spacing altered by "1e60" while the box still returned "2.5" would pass; with the comparison it fails. Only test expectations are involved, so the program behaves as before.

@@ -58,6 +58,23 @@
     EXPECT_EQ(pair->second, 3);
 }
 
+TEST(CardPositions, UnusableValuesComeWithAReason)
+{
+    EXPECT_TRUE(cardPositionsSound(-50.0, 10.0));
+    EXPECT_EQ(cardPositionsProblem(-50.0, 10.0), "");
+    const std::pair<double, double> refused[] = {
+        {2.0 * PositionLimit, 10.0}, // too far from the flight line
+        {-50.0, 0.0},                // every card in one place
+        {900000.0, 0.001},           // card 2 rounds onto card 1 in single precision
+    };
+    for (const auto &[position1, spacing] : refused) {
+        EXPECT_FALSE(cardPositionsSound(position1, spacing)) << position1 << ", " << spacing;
+        EXPECT_NE(cardPositionsProblem(position1, spacing), "") << position1 << ", " << spacing;
+    }
+    // The same fine spacing is no problem where single precision can tell the cards apart.
+    EXPECT_EQ(cardPositionsProblem(-50.0, 0.001), "");
+}
+
 TEST(CardPosWindow, OpensWithMemoryThenStoreThenDefaults)
 {
     MemorySettingsStore store;
@@ -110,6 +127,9 @@
     EXPECT_EQ(editPositionBox("2.5", spacing, true), "2.5");
     EXPECT_FLOAT_EQ(spacing, 2.5f);
     EXPECT_EQ(editPositionBox("1e60", spacing, true), "2.5"); // beyond single precision
+    EXPECT_EQ(editPositionBox("abc", spacing, true), "2.5");
+    EXPECT_EQ(editPositionBox("", spacing, true), "2.5");
+    EXPECT_FLOAT_EQ(spacing, 2.5f);
 }
 
 } // namespace
